The follower test says the GUI thread goes on with its command while the library is still reading the queued file, but it passes even if that command blocks until the reading ends. Make the test fail in that situation. A case abandoned midway should also leave no worker thread using state of the test that is already gone, so that a failure stays readable.

The hook keeps the first queued file waiting in go.wait_for for at most two seconds, and the status that wait_for returns is thrown away. The hold can therefore end in two ways, by letGo.set_value() or by running out, and the test does not tell them apart. After settle() the case compares f.queueCalls and f.queued with the expected values, and both describe only where the library ends up. Whether k.meanwhile() ran during the hold is never checked, although that overlap is the point of the case.

Take a stop as the command, and suppose a regression makes it wait for the running request. The hold runs out after two seconds, "/music/2.mp3" is recorded, and the stop then clears the queue. The calls are "/music/2.mp3" and "", with nothing queued, which is also what a correct stop leaves once the worker undoes the stale request. Under the present lines the two outcomes look the same. With the wait's status kept, lapsed is true for the blocking stop and EXPECT_FALSE(lapsed) fails. For the correct stop, letGo is set in time, wait_for returns ready and lapsed stays false.

I considered measuring how long k.meanwhile() takes, but that adds a second time limit to tune and says less than the hold itself does. Asking c.queueing() after the command is also indirect, because it stays true until the answer is taken, even when the reading has already ended. The two-second limit has to stay, since a GUI thread that waits for the worker would otherwise never reach letGo.set_value(). The limit becomes something the test reports instead of something that hides the fault.

The second weakness is lifetime. The hook captures entered, go and first by reference, and they are locals of the loop body. If a fatal assertion leaves the body between the hook's setup and settle(), those locals are destroyed while f.queueHook still refers to them, and a worker that is late or still waiting touches dead objects. TearDown then clears the hook without waiting for that worker. I move the state into the fixture, so it outlives the body. TearDown first replaces letGo, which abandons an unset promise and so makes go ready, then calls settle(), and only then clears the hook. On a normal run the promise is already set and nothing is in flight, so this extra step should cost next to nothing.

Each case needs fresh promises, because a promise can be set only once, so holdNextQueue() renews them and resets both flags before it installs the hook. At that point the previous case has settled and cleared its hook, so no worker is reading them. The worker writes lapsed before it answers, and the GUI thread reads it after settle() has taken that answer; the queue hands answers over under its mutex, so a plain bool is enough. The existing comparisons of calls, queued file and threads remain as they are. The new check should hold for every case, because the controller's queue is meant to replace or give up a request without waiting for it.

@@ -23,7 +23,35 @@
             model.addRow(TrackRow { .fullPath = u"/music/%1.mp3"_s.arg(i) });
         c.watchRows(model);
     }
-    void TearDown() override { f.queueHook = nullptr; }
+    void TearDown() override
+    {
+        letGo = std::promise<void>(); // a case given up midway: its hold, if still on, ends here
+        settle();
+        f.queueHook = nullptr;
+    }
+
+    // Holds the next file queued inside the library's reading of it until letGo is set.
+    // A hold that the GUI thread itself waits for (or makes) ends after a while: lapsed.
+    void holdNextQueue()
+    {
+        entered = std::promise<void>();
+        letGo = std::promise<void>();
+        go = letGo.get_future().share();
+        first = true;
+        lapsed = false;
+        f.queueHook = [this](const std::string &) {
+            if (std::exchange(first, false)) {
+                entered.set_value();
+                lapsed = go.wait_for(std::chrono::seconds(2)) != std::future_status::ready;
+            }
+        };
+    }
+
+    // The hook's state: here, so that it outlives a test body left by a failed assertion.
+    std::promise<void> entered, letGo;
+    std::shared_future<void> go;
+    bool first = true;
+    bool lapsed = false; // read once the queue is settled
 };
 
 } // namespace
@@ -50,15 +78,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         model.checkAll();
-        std::promise<void> entered, letGo;
-        std::shared_future<void> go = letGo.get_future().share();
-        bool first = true;
-        f.queueHook = [&](const std::string &) {
-            if (std::exchange(first, false)) {
-                entered.set_value();
-                go.wait_for(std::chrono::seconds(2)); // a queue made on the GUI thread ends the hold by itself
-            }
-        };
+        holdNextQueue();
         c.playRow(1, u"/music/1.mp3"_s);
         QCoreApplication::processEvents(); // the open's report asks for the follower
         while (c.opening())
@@ -72,6 +92,7 @@
         QCoreApplication::processEvents(); // the refresh of a changed row
         letGo.set_value();
         settle();
+        EXPECT_FALSE(lapsed) << "the GUI thread waited for the held queue";
         f.queueHook = nullptr;
         std::lock_guard lock(f.mutex);
         EXPECT_EQ(std::pair(f.queueCalls, f.queued), std::pair(k.calls, k.queued));
